When a fixture picture cannot be encoded, or its bytes cannot be stored, the tests get no usable failure. A fatal libjpeg or libpng error takes the whole test process down, libtiff and giflib results are ignored, and writeFile quietly does nothing if its file cannot be opened. A broken fixture then looks like a fault in the PDF code. The JPEG, PNG, TIFF, GIF and BMP writers and writeFile should report such failures as a std::runtime_error that names the path, and close the output file first. Fixtures that write successfully today must keep their contents.

The fixture writers share one weakness: they only notice a failure when the output file does not open, and writeFile does not notice even that. After opening, each codec library has its own way of saying that something went wrong, and the present code listens to none of them. A test that gets a damaged or missing fixture fails later, on a comparison that says nothing about the cause.

The JPEG path is the harshest. writeJpeg attaches jpeg_std_error unchanged, and as the comment beside it says, the standard manager ends the process on a fatal error. An empty picture such as solid(0, 16, {255, 0, 0}) reaches libjpeg with image_width 0, which libjpeg treats as fatal. Today every remaining test in that process is lost with it. There is also a small leak: jpeg_create_compress runs before fopen, so a path that does not open leaves the compressor undestroyed.

The PNG path ends in much the same way for a different reason. png_create_write_struct gets three null pointers, so libpng uses its default error handler, and nobody has set up a jump target for it. It prints its text and aborts. With a palette of 300 entries, png_set_PLTE is called with 300, more than a PNG palette can hold, and the run stops there instead of reporting one bad fixture.

The TIFF and GIF writers are silent. TIFFWriteScanline, TIFFWriteDirectory, EGifPutLine and the other giflib calls return a status, and the present lines discard all of them. If the disk fills while a page is being written, the function still returns normally and leaves a truncated file. writeFile is silent as well: it streams into a temporary std::ofstream, so an unopenable path produces no file and no complaint.

The wanted behaviour is one rule: a writer either finishes or throws std::runtime_error with a message beginning "cannot write " and the path. The existing message for a file that cannot be opened stays exactly that. Failures after opening add a colon and a reason, which failWrite puts together in one place so the wording does not drift between formats.

For libjpeg and libpng the question is how to get out of C code that must not be returned to. Throwing from the error callback is tempting, but the exception would have to unwind through the library's own C frames, and that depends on how the library was built. Both libraries are designed around setjmp and longjmp, so I use those. libjpeg gets a replacement error_exit, and libpng gets an error function that stores the message and calls png_longjmp.

That choice brings a constraint of its own. A longjmp that skips the destructor of a C++ object is undefined behaviour, and the present functions hold such objects in the middle of encoding: the exif string in both writers, the entries vector and the row vector. So I separate encodeJpeg and encodePng, which contain the setjmp and only trivial locals, from the public functions, which own every string and vector. PngBuffers groups the three owned values for PNG, so that encodePng does not need a parameter for each one.

The split also gives cleanup a natural place. encodeJpeg and encodePng return true or false, and writeJpeg or writePng then destroys the codec struct whatever the answer was. After that, closeOutput closes the FILE and only then throws. It checks the result of fclose too, because the last buffered bytes may only reach the disk at that point. If encoding failed, the codec's reason is reported in preference to a failed close, since it came first.

For the empty JPEG the difference is direct. Today the call never returns. Under the new lines, jpegFailed formats libjpeg's text into failure.reason and jumps back, encodeJpeg returns false, and the caller gets "cannot write x.jpg: " followed by that text. The PNG with 300 palette entries follows the same route through pngFailed. If libpng cannot even create its structs, the reason keeps its initial value, "libpng could not be set up".

I do not install a global libtiff error handler to capture its text. That handler belongs to the whole process, and the program under test probably uses libtiff as well, so swapping it from a fixture could hide messages from that side. Instead, libtiff's own message goes where it goes today and the exception says where writing stopped. If row 40 of the first page fails, the message is "cannot write x.tif: libtiff failed at page 0, row 40". abandonTiff closes the handle before throwing.

The bilevel writer needs one more step. It relies on TIFFClose to write the directory, and TIFFClose returns nothing, so a failure there would stay invisible. I call TIFFWriteDirectory explicitly first, as writeTiff already does for each page, and check its result. TIFFSetField results stay unchecked: a tag value that libtiff refuses still appears only as libtiff's own message, and that is a separate matter from pictures or bytes that cannot be written.

In writeGif I keep the calls in their present order and chain them through a single ok flag. Once one call fails, no further encoding call is made, so gif->Error still holds the first problem. That value has to be read before EGifCloseFile, which frees the structure. Closing has its own error code, used when everything before it went well. GifErrorString may return null for an unknown code, so there is a plain fallback text.

writeFile becomes a named stream that is checked after opening and again after close(). writeBmp stores its bytes through it, so BMP gains the same behaviour without touching how the header or rows are assembled. The caller-visible difference is that writeFile can now throw. The tests use it to lay down input files and an "old" output that they need to exist, so an exception there is more useful than carrying on without the file. A partly written file is left on disk after a failure.

The existing tests already compare JPEG bytes and IDAT payloads with the PDF streams, which guards the successful paths. New cases should expect std::runtime_error from writeJpeg with a zero-width picture, from writePng with 300 palette entries, and from writeFile and writeBmp into a directory that does not exist, and should check that the message contains the path. On Linux, writing to /dev/full would also exercise the failed close. A valid write straight after a failed one would show that the process carries on normally.

@@ -5,7 +5,9 @@
  * the way a camera stores a turned or mirrored photo, before reaching one of the writers.
  * exifBlock supplies the orientation bytes that both the JPEG and the PNG writer embed. readFile,
  * writeFile and idatBytes let tests compare a written file's bytes with what later appears in a
- * PDF stream. The writers throw std::runtime_error when the output file cannot be opened.
+ * PDF stream. The writers and writeFile throw std::runtime_error, naming the path, when the output
+ * file cannot be opened, when a codec library gives up on the picture, or when the bytes cannot be
+ * stored. The output file is closed by then, but a partly written one stays on disk.
  */
 #include "pdfctl_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,19 +121,59 @@
     return std::string(block, sizeof block);
 }
 
-} // namespace
-
-void writeJpeg(const std::string& path, const Picture& picture, const JpegOptions& options) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be attached before jpeg_create_compress. libjpeg's standard manager
-    // ends the process on a fatal error rather than throwing.
-    c.err = jpeg_std_error(&errors);
+// Reports a failure that happened after the output file was opened.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Closes the output first, then throws if encoding failed, for which `reason` is the codec's text,
+// or if the bytes still buffered could not be written out.
+void closeOutput(FILE* file, const std::string& path, bool encoded, const std::string& reason) {
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) {
+        failWrite(path, reason);
+    }
+    if (!closed) {
+        failWrite(path, "the last bytes could not be stored");
+    }
+}
+
+// Closes the TIFF and throws. libtiff sends its own text to its process-wide error handler, which
+// is left alone here, so the exception only says where writing stopped.
+[[noreturn]] void abandonTiff(TIFF* tif, const std::string& path, const std::string& where) {
+    TIFFClose(tif);
+    failWrite(path, "libtiff failed at " + where);
+}
+
+// Where to continue after a fatal libjpeg error, and what libjpeg said.
+struct JpegFailure {
+    std::jmp_buf back;
+    std::string reason;
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process. It must not return.
+void jpegFailed(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    auto* failure = static_cast<JpegFailure*>(c->client_data);
+    failure->reason = text;
+    std::longjmp(failure->back, 1);
+}
+
+// The same for libpng, whose error pointer is the string that receives the message.
+void pngFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false when libjpeg gives up. A longjmp must not skip destructors, so this function has
+// only trivial locals; the caller owns everything that needs cleaning up.
+bool encodeJpeg(jpeg_compress_struct& c, JpegFailure& failure, FILE* file, const Picture& picture,
+                const JpegOptions& options, const std::string& exif) {
+    if (setjmp(failure.back)) {
+        return false;
+    }
     jpeg_create_compress(&c);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
     jpeg_stdio_dest(&c, file);
     c.image_width = JDIMENSION(picture.width);
     c.image_height = JDIMENSION(picture.height);
@@ -152,11 +195,9 @@
         jpeg_simple_progression(&c);
     }
     jpeg_start_compress(&c, TRUE);
-    if (options.orientation) {
-        // EXIF travels in an APP1 marker as "Exif", two zero bytes, then the TIFF block. libjpeg
-        // accepts extra markers only after jpeg_start_compress and before the first scanline,
-        // which is why the marker is written here.
-        const std::string exif = "Exif" + std::string(2, '\0') + exifBlock(options.orientation);
+    if (!exif.empty()) {
+        // libjpeg accepts extra markers only after jpeg_start_compress and before the first
+        // scanline, which is why the marker is written here.
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           unsigned(exif.size()));
     }
@@ -168,17 +209,49 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(file);
-}
-
-void writePng(const std::string& path, const Picture& picture, const PngOptions& options) {
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const std::string& path, const Picture& picture, const JpegOptions& options) {
+    std::string exif;
+    if (options.orientation) {
+        // EXIF travels in an APP1 marker as "Exif", two zero bytes, then the TIFF block.
+        exif = "Exif" + std::string(2, '\0') + exifBlock(options.orientation);
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    JpegFailure failure;
+    // Both pointers have to be attached before jpeg_create_compress, which keeps them and may
+    // already need them.
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    c.client_data = &failure;
+    const bool encoded = encodeJpeg(c, failure, file, picture, options, exif);
+    jpeg_destroy_compress(&c);
+    closeOutput(file, path, encoded, failure.reason);
+}
+
+namespace {
+
+// The values of a PNG that own memory. writePng holds them, out of reach of the longjmp.
+struct PngBuffers {
+    std::vector<png_color> palette;
+    std::string exif;
+    std::vector<uint8_t> row;
+};
+
+// Returns false when libpng gives up. Like encodeJpeg, it has only trivial locals.
+bool encodePng(png_structp png, png_infop info, FILE* file, const Picture& picture,
+               const PngOptions& options, PngBuffers& buffers) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_init_io(png, file);
     int type = PNG_COLOR_TYPE_RGB;
     // A palette takes precedence over the channel count. Three channels, or any count not listed,
@@ -199,24 +272,17 @@
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!options.palette.empty()) {
-        std::vector<png_color> entries;
-        for (const Rgb& c : options.palette) {
-            entries.push_back({c.r, c.g, c.b});
-        }
         // Index i in the pixels shows palette[i]. The k-th byte of paletteAlpha is the alpha of
         // index k, and indices beyond its length stay opaque.
-        png_set_PLTE(png, info, entries.data(), int(entries.size()));
+        png_set_PLTE(png, info, buffers.palette.data(), int(buffers.palette.size()));
         if (!options.paletteAlpha.empty()) {
             png_set_tRNS(png, info, options.paletteAlpha.data(), int(options.paletteAlpha.size()),
                          nullptr);
         }
     }
-    // Declared outside the branch so the bytes still exist when png_write_info writes the chunk.
-    std::string exif;
-    if (options.orientation) {
-        exif = exifBlock(options.orientation);
-        png_set_eXIf_1(png, info, png_uint_32(exif.size()),
-                       reinterpret_cast<png_bytep>(exif.data()));
+    if (!buffers.exif.empty()) {
+        png_set_eXIf_1(png, info, png_uint_32(buffers.exif.size()),
+                       reinterpret_cast<png_bytep>(buffers.exif.data()));
     }
     png_write_info(png, info);
     if (options.bitDepth < 8) {
@@ -227,8 +293,7 @@
     // that pass's pixels.
     const int passes = png_set_interlace_handling(png);
     const size_t samples = size_t(picture.width) * size_t(picture.channels);
-    // Twice the sample count, so a 16-bit row fits.
-    std::vector<uint8_t> row(samples * 2);
+    std::vector<uint8_t>& row = buffers.row; // sized by writePng
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < picture.height; ++y) {
             const uint8_t* in = &picture.pixels[size_t(y) * samples];
@@ -246,8 +311,32 @@
         }
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+void writePng(const std::string& path, const Picture& picture, const PngOptions& options) {
+    PngBuffers buffers;
+    for (const Rgb& c : options.palette) {
+        buffers.palette.push_back({c.r, c.g, c.b});
+    }
+    if (options.orientation) {
+        buffers.exif = exifBlock(options.orientation);
+    }
+    // Twice the sample count, so a 16-bit row fits.
+    buffers.row.resize(size_t(picture.width) * size_t(picture.channels) * 2);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    // Stands unless pngFailed replaces it with libpng's own message.
+    std::string reason = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && encodePng(png, info, file, picture, options, buffers);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closeOutput(file, path, encoded, reason);
 }
 
 void writeTiff(const std::string& path, const std::vector<Picture>& pages, int orientation) {
@@ -271,10 +360,14 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
         for (int y = 0; y < p.height; ++y) {
             // Every page is read as 3 bytes per pixel, so the pictures passed in need 3 channels.
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(&p.pixels[size_t(y) * size_t(p.width) * 3]),
-                              uint32_t(y), 0);
-        }
-        TIFFWriteDirectory(tif);
+            uint8_t* row = const_cast<uint8_t*>(&p.pixels[size_t(y) * size_t(p.width) * 3]);
+            if (TIFFWriteScanline(tif, row, uint32_t(y), 0) != 1) {
+                abandonTiff(tif, path, "page " + std::to_string(i) + ", row " + std::to_string(y));
+            }
+        }
+        if (!TIFFWriteDirectory(tif)) {
+            abandonTiff(tif, path, "the directory of page " + std::to_string(i));
+        }
     }
     TIFFClose(tif);
 }
@@ -303,7 +396,13 @@
                 row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8)); // black is 1 here
             }
         }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1) {
+            abandonTiff(tif, path, "row " + std::to_string(y));
+        }
+    }
+    // TIFFClose would write the directory too, but it returns nothing that could be checked.
+    if (!TIFFWriteDirectory(tif)) {
+        abandonTiff(tif, path, "the directory");
     }
     TIFFClose(tif);
 }
@@ -326,7 +425,8 @@
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     // The logical screen takes its size from the first frame, so `frames` must not be empty. Every
     // frame is placed at 0, 0.
-    EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, map);
+    // After a failed call no further one is made, so gif->Error keeps the first failure.
+    bool ok = EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, map) == GIF_OK;
     for (const Picture& frame : frames) {
         GraphicsControlBlock gcb{};
         // Delay in hundredths of a second.
@@ -334,18 +434,26 @@
         gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
         // No local colour map, so each frame uses the global palette with one index byte per
         // pixel.
-        EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr);
-        for (int y = 0; y < frame.height; ++y) {
-            EGifPutLine(gif,
-                        const_cast<GifPixelType*>(&frame.pixels[size_t(y) * size_t(frame.width)]),
-                        frame.width);
-        }
-    }
+        ok = ok &&
+             EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < frame.height; ++y) {
+            auto* line = const_cast<GifPixelType*>(&frame.pixels[size_t(y) * size_t(frame.width)]);
+            ok = EGifPutLine(gif, line, frame.width) == GIF_OK;
+        }
+    }
+    // Read before closing, which frees `gif`.
+    error = gif->Error;
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    int closeError = 0;
+    const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
+    if (!ok || !closed) {
+        // GifErrorString returns null for a code it does not know.
+        const char* reason = GifErrorString(ok ? closeError : error);
+        failWrite(path, reason ? reason : "giflib failed");
+    }
 }
 
 void writeBmp(const std::string& path, const Picture& rgb) {
@@ -405,8 +513,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // writeBmp stores its bytes through here as well.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    out << bytes;
+    // Closing flushes, so bytes that do not fit on the disk are noticed here at the latest.
+    out.close();
+    if (!out) {
+        failWrite(path, "the bytes could not be stored");
+    }
 }
 
 std::string idatBytes(const std::string& png) {
